When a file has more distinct messages than are told one by one, the log announces "more messages, counted but not told". That line comes again in the same show after the file is closed and its counts are told. It should appear once per file per show, so a damaged clip that keeps looping does not keep filling the log with it.

`note` handles a new message past `kMostKinds` by testing `file.untold++ == 0`, so a zero count stands for "not announced yet". But `untold` is the number still waiting to be told, and the telling done from `closed` presumably sets it back to zero, as a count of untold messages must be. The decoder calls `closed` on a clip's path and notes messages against that same path, so a clip can be told in the middle of a show and then go on producing new messages. The next one finds zero again and is announced as if it were the first, although the comment above the test says that only the first is.

Take a file with 45 different messages, where `kMostKinds` is 40. The first 40 are told, the 41st raises `untold` from 0 to 1 and writes the announcement, and the 45th leaves `untold` at 5. Once `closed` tells that count, `untold` is 0, and a 46th new message writes the announcement a second time. With the new condition, the 41st message finds `kinds.size()` equal to 40, writes the announcement and makes the size 41. The 46th then finds 41, stays silent and only brings `untold` to 1.

Not resetting `untold` would stop the second announcement, but later tellings would then report messages that were already reported. The fact needs its own place, with the same lifetime as the kinds, which `newShow` forgets. I keep the announcement as one extra entry in `file.kinds`, after the last one allowed. It is a line that was told, in its proper order, so it suits the list, and `File` needs no new member. `toldAt` cannot serve instead, because a file can be told its repeats before it ever passes the limit.

The extra entry must stay out of `file.index`. Even a real message with the same text then goes to `untold`, and the entry's `repeats` stays 0, so code that looks for repeats should pass over it. The `>=` test still holds at size 41, so no further kinds are told. A test should pass the limit, call `closed`, note another new message and expect no second announcement, then expect the next telling to count that message. It should also check that the announcement comes back after `newShow`.

@@ -3,7 +3,8 @@
  * for a path and only counts it after that. closed tells one file's counted repeats at most once
  * per kRetellMs, and newShow tells every file's repeats and forgets them all. Each file keeps its
  * kinds in first-told order, with a hash from message to position and a count of messages past
- * kMostKinds.
+ * kMostKinds. One further kind, outside the hash, records that passing kMostKinds was announced;
+ * it stays until newShow, while the count starts over at each telling.
  */
 #include "base/message_tally.h"
 
@@ -41,10 +42,17 @@
         return;
     }
     const QString name = path.isEmpty() ? QString() : shownName(path);
-    // Only the first message past the limit is announced; later ones just raise untold.
+    // Only the first message past the limit in a show is announced; later ones just raise untold.
+    // untold cannot say whether that was done, as each telling sets it back to 0, so the
+    // announcement is kept as the kind after the last one allowed. It is not in the index, so it
+    // never gains repeats and is never told again.
     if (file.kinds.size() >= kMostKinds) {
-        if (file.untold++ == 0)
-            write_(name + QStringLiteral("more messages, counted but not told"));
+        ++file.untold;
+        if (file.kinds.size() == kMostKinds) {
+            const QString announcement = QStringLiteral("more messages, counted but not told");
+            file.kinds.append({announcement, 0});
+            write_(name + announcement);
+        }
         return;
     }
     file.index.insert(message, file.kinds.size());
